On x86-64, the CRC-32 of decoded entries uses carry-less multiplication on 128-bit registers only, even on processors that have AVX2 and VPCLMULQDQ and can do two such multiplications with one instruction. Reading large entries therefore spends about twice as many multiply instructions on the checksum as those processors need. Please use the 256-bit form for inputs of 256 bytes or more when the processor supports it, chosen at run time so that the same binary still works on older machines. Checksums must stay identical for any starting value, length and alignment, and shorter inputs should keep using the present method.

On x86-64, `update_crc32` has two paths today. If `has_clmul()` reports PCLMUL and SSE4.1 and `n` is at least 64, it calls `crc32_clmul`; otherwise it calls `crc32_table`. `crc32_clmul` loads 64 bytes into four `__m128i` accumulators, `x1` to `x4`, mixes the inverted incoming CRC into the first, and then folds another 64 bytes onto them per round. Each register is 128 bits wide, so there is no way for this code to benefit from a processor whose carry-less multiply works on two 128-bit lanes at once.

VPCLMULQDQ on 256-bit registers does exactly that: `_mm256_clmulepi64_epi128` performs the same multiplication independently in each lane. The arithmetic of a fold does not change, only how many folds one instruction carries out. The entry reader passes its decoded bytes through this function as `crc_ = update_crc32(crc_, p, n)`, so large entries are where this should matter.

The cheapest variant would be to keep the 64-byte stride and pack the four accumulators into two 256-bit registers, which could reuse the `k1k2` constants. I don't want that, because each round depends on the previous one, and with only two independent chains the loop is probably limited by the latency of the multiply rather than by its throughput. Four 256-bit accumulators keep four chains and double the stride to 128 bytes. The price is a new pair of constants, for a carry of 1024 bits instead of 512.

I prefer to compute those constants rather than add two more opaque literals. The existing ones are x^k mod P, bit-reflected and shifted up by one. A small `constexpr` function can start from x^0, which is the top bit in reflected form, and multiply by x until it reaches k. For a carry of D bits the low half needs k = D + 32 and the high half k = D - 32, so 1024 bits needs 1056 and 992. A `static_assert` that k = 4 * 128 + 32 gives 0x154442bd4, the low half of `k1k2`, ties the function to a value that the present loop already relies on.

The end of the calculation should not exist twice. I split `crc32_clmul` so that everything after the first load becomes `fold_rest`, which takes the four accumulators, the current pointer and the number of bytes still to come. The narrow path then loads 64 bytes and passes `n - 64`. The wide path runs its 128-byte rounds, folds `y1` onto `y3` and `y2` onto `y4` across 512 bits, and passes the four lanes of `y3` and `y4` on. Because 64 and 128 are multiples of 16, `n & 15` still gives the number of bytes left for the table.

Take 300 bytes. At present, `end` is 288 bytes in, the first load takes 64, three rounds take 192, and 32 bytes in whole 16-byte pieces plus 12 bytes for the table remain. With the wide path, the first load takes 128 bytes, one round takes another 128, and `fold_rest` receives `n` as 44, which is again 32 bytes plus 12. For 4096 bytes, the present loop makes 63 rounds of four folds, while the wide one makes 31 rounds of four folds and then two more. An input of 100 bytes goes through `crc32_clmul` before and after.

The wide code is correct from 128 bytes, but at that size it would load its accumulators and immediately narrow them again. A threshold of 256 guarantees at least one full wide round. At exactly 256, `fold_rest` gets `n` equal to 0, so `end` equals `p`, the 64-byte loop does not run, and only the reduction remains. The narrow path already meets the same situation with 64 bytes.

The choice has to be made at run time, because the binary cannot assume AVX2. The new functions carry their own `target` attribute, and the new check asks `__builtin_cpu_supports` for both `avx2` and `vpclmulqdq`. I combine it with the existing `clmul` flag, since `fold_rest` needs PCLMUL and SSE4.1 as well. Loads stay unaligned, because callers may pass any address, and the CRC goes into the lowest 32 bits of the first register, as it does now.

The tests already compare `update_crc32` with `crc32_z` using a seed and an offset, which is the right oracle for this. The lengths worth pinning down are 255, 256 and 257, then 383, 384 and 385, where a second wide round begins, each with a nonzero seed and an odd offset. These only exercise the new path on a processor that has VPCLMULQDQ, so it still has to be checked that the test machines include one.

@@ -1,5 +1,6 @@
 // CRC-32 of decoded entries. zlib's table-driven loop takes a few bytes a cycle; folding sixteen
 // bytes at a time with carry-less multiplication (where the processor has it) is over twice as fast.
+// Where one instruction multiplies in two lanes (VPCLMULQDQ), longer runs fold thirty-two at a time.
 #include "crc32.hpp"
 
 #include <zlib.h>
@@ -19,6 +20,7 @@
 
 #ifdef VK_ZIP_CRC_CLMUL
 #define VK_ZIP_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VK_ZIP_CLMUL256_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 // a.lo * k.lo ^ a.hi * k.hi ^ next: 128 bits carried 128 (or 512) bits further, onto the next ones.
 VK_ZIP_CLMUL_TARGET inline __m128i fold(__m128i a, __m128i k, __m128i next) {
@@ -31,12 +33,11 @@
 
 // The constants are x^k mod P for the reflected polynomial (k: 4*128+32, 4*128-32, 128+32, 128-32,
 // 64), then P and the Barrett quotient x^64 / P.
-VK_ZIP_CLMUL_TARGET std::uint32_t crc32_clmul(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  // n >= 64 here; what is left past the last whole 16 bytes goes to the table.
+// x1 to x4 are the 64 bytes before `p`, all earlier ones folded into them; `n` bytes are to come.
+VK_ZIP_CLMUL_TARGET std::uint32_t fold_rest(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p,
+                                            std::size_t n) {
+  // What is left past the last whole 16 bytes goes to the table.
   const unsigned char* const end = p + (n & ~std::size_t{15});
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   while (end - p >= 64) {
     x1 = fold(x1, k1k2, load(p));
@@ -62,7 +63,53 @@
   return crc32_table(folded, end, n & 15);
 }
 
+VK_ZIP_CLMUL_TARGET std::uint32_t crc32_clmul(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  // n >= 64 here.
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  return fold_rest(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// x^k mod P in the form of the constants above: bit-reflected, then one bit up.
+constexpr long long fold_constant(int k) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; k > 0; --k) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xedb88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+static_assert(fold_constant(4 * 128 + 32) == 0x154442bd4, "not the form the folding takes");
+
+// fold() and load(), two lanes at once.
+VK_ZIP_CLMUL256_TARGET inline __m256i fold256(__m256i a, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), next);
+}
+
+VK_ZIP_CLMUL256_TARGET inline __m256i load256(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+VK_ZIP_CLMUL256_TARGET std::uint32_t crc32_clmul256(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  // n >= 128 here.
+  __m256i y1 = _mm256_xor_si256(load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc)));
+  __m256i y2 = load256(p + 32), y3 = load256(p + 64), y4 = load256(p + 96);
+  constexpr long long far_lo = fold_constant(8 * 128 + 32), far_hi = fold_constant(8 * 128 - 32);
+  const __m256i by1024 = _mm256_set_epi64x(far_hi, far_lo, far_hi, far_lo);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y1 = fold256(y1, by1024, load256(p));
+    y2 = fold256(y2, by1024, load256(p + 32));
+    y3 = fold256(y3, by1024, load256(p + 64));
+    y4 = fold256(y4, by1024, load256(p + 96));
+  }
+  // 128 bytes to 64, which the narrow folding takes from here.
+  constexpr long long near_lo = fold_constant(4 * 128 + 32), near_hi = fold_constant(4 * 128 - 32);
+  const __m256i by512 = _mm256_set_epi64x(near_hi, near_lo, near_hi, near_lo);
+  y3 = fold256(y1, by512, y3);
+  y4 = fold256(y2, by512, y4);
+  return fold_rest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                   _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool has_clmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
+bool has_clmul256() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
 #endif
 
 }  // namespace
@@ -71,6 +118,9 @@
   const auto* p = static_cast<const unsigned char*>(data);
 #ifdef VK_ZIP_CRC_CLMUL
   static const bool clmul = has_clmul();
+  static const bool clmul256 = clmul && has_clmul256();
+  // From 256 bytes on there is at least one whole wide round to gain from.
+  if (clmul256 && n >= 256) return crc32_clmul256(crc, p, n);
   if (clmul && n >= 64) return crc32_clmul(crc, p, n);
 #endif
   return crc32_table(crc, p, n);
